A search page opened from one service's own search address sets up a search feed for that service without asking whether the service is loaded or supports search. The user, media and playlist pages check both, and so does a plain-word search, so this one page breaks the rule stated at the top of the file. Such a page should get no feed when its service is missing or cannot search, and should still announce that it is ready. The rule for which service feature each feed kind needs should be stated once and followed by every page, with all other pages' feeds and their order unchanged.

The comment at the top of the file promises that a page whose service is missing or lacks a feature gets fewer fetchers, possibly none. Three kinds of page keep that promise with their own inline conditions. The user page tests `service` and then `supportsUploads()`, `supportsFavorites()` and `supportsLikes()`. The media page tests `supportsRelated()` and `supportsPlaylists()`, and the playlist page tests `supportsPlaylists()`.

`SearchPageData::load()` is the exception. When `descriptor().allServices` is true, it walks the registry's map and checks `supportsSearch()` for each entry. When it is false, it calls `addFeedFetcher(serviceName(), FeedKind::Search)` straight away, with no lookup and no check. The two branches of one function therefore apply different rules to the same feed kind.

Take a descriptor with `allServices` false and `serviceName` "Alpha", where the registry has no service of that name. Today `load()` adds one search fetcher for "Alpha" and emits `dataReady`. That fetcher can probably only fail later, when its reader looks for the service. With the new code the lookup gives null, the list of names is empty, no fetcher is added, and `dataReady` is still emitted. The result is the same when "Alpha" is loaded but `supportsSearch()` returns false. When it is loaded and does search, the page gets one search fetcher for "Alpha", as it does today.

The smallest fix would be a lookup and a condition in that one branch. I don't want to stop there, because the gap exists precisely because every page writes its own test. Another inline `service && service->supportsSearch()` would be one more copy of a rule that is already spread over four functions, and the next feed added to a page could miss it in the same way. So I put the link between a feed kind and the service feature it needs into one function, `offersFeed()`, and let each page ask it.

`offersFeed()` takes the service pointer and a `FeedKind::Kind`. It returns false for a null service, which covers the `service &&` half of the present conditions. The rest is a switch over the six enumerators, each returning the matching `supports...()` getter. I prefer a switch to a table of member pointers because it reads plainly, and a compiler with switch warnings enabled can point out an enumerator that is added later without a case. The final `return false` covers a value outside the enumeration.

The function is a free function in an unnamed namespace, not a method of `PageData`. It needs only the service and the kind, and the page classes are the ones that use it, so nothing has to change in a header. It also leaves `addFeedFetcher()` alone. Putting the check inside that method would hide the decision from the pages, and the user and media pages have further conditions of their own: the user must have been found, and the address must have named a playlist.

On the user page, the three separate conditions become a loop over uploads, favorites and likes, in that order. For a service that supports uploads and likes but not favorites, both the present and the new code add the uploads fetcher first and the likes fetcher second. The test on `m_userFetcher->userItem()` stays outside the loop, so a user who was not found still gets no feeds. `dataReady` follows in either case, which matters because the form fails the page when the user is null.

The media and playlist pages keep their structure. For the media page, `playlistId` must still be non-empty before the playlist feed is added, so a media address without a playlist gives at most the related feed. For the playlist page, the `feedFetchers().isEmpty()` test remains first, so a repeated `load()` does not add a second playlist feed. In both functions only the support test is expressed differently, and it gives the same answer for a null service and for a loaded one.

The search page needs a little more, because it first has to decide which services to ask. I move that into `servicesToSearch()`, which returns the names, and `load()` then adds one fetcher per name. For a service's own address the list holds that name or nothing. For plain words it holds the services that support search and were selected, still in the map's key order. With services "Alpha", "Beta" and "Gamma" all loaded, "Beta" unable to search and all three selected, the list is "Alpha", "Gamma" before and after. `PageForm` continues to arrange those feeds by the stored order.

The selection must not apply to a service's own search address. `m_searchServices` holds what is ticked in the address bar, and a pasted search address names its service explicitly, whatever is ticked. Today's branch ignores the selection, and `servicesToSearch()` does too: it consults `selected` only when `allServices` is true. I keep this in the function's comment, since someone merging the two branches could easily lose it.

There is one side effect on repeated loads. The early return in `SearchPageData::load()` depends on existing fetchers. A page for an unsupported service now has none, so a second `load()` runs the selection again and emits `dataReady` again. It adds nothing the second time, and the playlist page already behaves like this when its service has no playlists. The comment on the playlist page says the form fails a page that gets no fetcher. I expect the same handling to apply to a search page, since a plain-word search with nothing selected already arrives without fetchers, but that still has to be checked in `PageForm`.

Tests should pin down the single-service search first: a missing service and a loaded one without search each give an empty `feedFetchers()` and one `dataReady`, while a searching service gives exactly one fetcher even when it is not among the selected services. A plain-word case should check that an unselected service and one without search are both left out, and that the order follows the keys. For the other pages, a service with only some features is the useful case, because it would expose a kind paired with the wrong getter in the switch.

@@ -3,7 +3,8 @@
  * fetchers through the base class and emits dataReady, which PageForm waits for; user pages emit
  * only once the user has been read, while media, playlist and search pages emit before load()
  * returns. A repeated load() does not add fetchers a second time, and a page whose service is
- * missing or lacks a feature gets fewer fetchers, possibly none.
+ * missing or lacks a feature gets fewer fetchers, possibly none; offersFeed() makes that test for
+ * all of them.
  */
 #include "PageKinds.h"
 
@@ -12,6 +13,52 @@
 #include "services/MediaService.h"
 #include "services/MediaServices.h"
 #include "services/UserDataFetcher.h"
+
+namespace {
+
+// Whether the service can give a feed of this kind; a missing service gives none.
+bool offersFeed(const MediaService* service, FeedKind::Kind kind)
+{
+    if (!service)
+        return false;
+    switch (kind) {
+    case FeedKind::Playlist:
+        return service->supportsPlaylists();
+    case FeedKind::Uploads:
+        return service->supportsUploads();
+    case FeedKind::Favorites:
+        return service->supportsFavorites();
+    case FeedKind::Search:
+        return service->supportsSearch();
+    case FeedKind::Related:
+        return service->supportsRelated();
+    case FeedKind::Likes:
+        return service->supportsLikes();
+    }
+    return false;
+}
+
+// The names of the services a search page reads, each of which supports search. A service's own
+// search address names that service alone, whether or not it was selected; plain words search the
+// selected services, in the map's key order.
+QStringList servicesToSearch(const MediaServices* services, const PageDescriptor& descriptor,
+    const QStringList& selected)
+{
+    QStringList names;
+    if (!descriptor.allServices) {
+        if (offersFeed(services->service(descriptor.serviceName), FeedKind::Search))
+            names.append(descriptor.serviceName);
+        return names;
+    }
+    const QMap<QString, MediaService*> all = services->services();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (offersFeed(it.value(), FeedKind::Search) && selected.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
+} // namespace
 
 EmptyPageData::EmptyPageData(
     const PageDescriptor& descriptor, const SearchParams& params, QObject* parent)
@@ -46,13 +93,12 @@
     // Feeds are added only for a known service and a user that was found; dataReady goes out
     // either way, and the form fails the page when the user is null.
     const MediaService* service = services()->service(serviceName());
-    if (service && m_userFetcher->userItem()) {
-        if (service->supportsUploads())
-            addFeedFetcher(serviceName(), FeedKind::Uploads);
-        if (service->supportsFavorites())
-            addFeedFetcher(serviceName(), FeedKind::Favorites);
-        if (service->supportsLikes())
-            addFeedFetcher(serviceName(), FeedKind::Likes);
+    if (m_userFetcher->userItem()) {
+        for (const FeedKind::Kind kind :
+            { FeedKind::Uploads, FeedKind::Favorites, FeedKind::Likes }) {
+            if (offersFeed(service, kind))
+                addFeedFetcher(serviceName(), kind);
+        }
     }
     emit dataReady();
 }
@@ -73,10 +119,10 @@
     m_mediaFetcher = new MediaDataFetcher(services(), searchParams(), serviceName(), this);
     m_mediaFetcher->start();
     const MediaService* service = services()->service(serviceName());
-    if (service && service->supportsRelated())
+    if (offersFeed(service, FeedKind::Related))
         addFeedFetcher(serviceName(), FeedKind::Related);
     // The playlist feed appears only when the address named a playlist.
-    if (service && service->supportsPlaylists() && !descriptor().playlistId.isEmpty())
+    if (offersFeed(service, FeedKind::Playlist) && !descriptor().playlistId.isEmpty())
         addFeedFetcher(serviceName(), FeedKind::Playlist);
     emit dataReady();
 }
@@ -93,7 +139,7 @@
     const MediaService* service = services()->service(serviceName());
     // The empty test keeps a repeated load() from adding a second playlist feed; without playlist
     // support no fetcher is added and the form fails the page.
-    if (feedFetchers().isEmpty() && service && service->supportsPlaylists())
+    if (feedFetchers().isEmpty() && offersFeed(service, FeedKind::Playlist))
         addFeedFetcher(serviceName(), FeedKind::Playlist);
     emit dataReady();
 }
@@ -115,17 +161,10 @@
 {
     if (!feedFetchers().isEmpty())
         return;
-    // A service's own search address searches only that service; plain words search each service
-    // that supports search and was selected, in the map's key order, which PageForm then
-    // rearranges by the stored order.
-    if (!descriptor().allServices) {
-        addFeedFetcher(serviceName(), FeedKind::Search);
-    } else {
-        const QMap<QString, MediaService*> all = services()->services();
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (it.value()->supportsSearch() && m_searchServices.contains(it.key()))
-                addFeedFetcher(it.key(), FeedKind::Search);
-        }
-    }
+    // One feed per searched service, possibly none; PageForm then rearranges them by the stored
+    // order.
+    const QStringList names = servicesToSearch(services(), descriptor(), m_searchServices);
+    for (const QString& name : names)
+        addFeedFetcher(name, FeedKind::Search);
     emit dataReady();
 }
